A script holding an instance of a bound engine class cannot ask anything about it. If the engine object could not be created, or has already been deleted through its owning reference, the script finds out only when a method call raises an error. It also cannot tell which engine class an instance belongs to.

Please give instances three calls: `Exists()`, `GetClassName()` and `IsKindOf(class)`, where `class` is a class name or a class table, including classes derived in script. Yes/no answers should be 1 or 0, as elsewhere. Existing methods and error texts must stay as they are.

The reference behind an instance already holds everything a script would want to know. It has the engine pointer and the class descriptor, and the descriptor has a name and a base. None of this reaches the script. The fields set from C++ on a root class around the `__gc` assignment are `PrivateNew` and the finaliser, and neither of them answers a question.

The gap matters most after construction. `PrivateNew` sets the metatable while the object is still null and only then calls `type->create`. If that call returns null, the script still receives a reference that looks complete. The first sign of trouble is a later method call, where `ScriptSelf` raises "the %s object does not exist (deleted, or it could not be created)". The descriptor helpers turn a refused allocation into exactly such a null pointer, so this state is expected and not an accident. A script that wants to fall back to something else has to wrap a harmless method in `pcall` and treat any error as a missing object.

The class question has a similar shape. A method refuses an object of an unrelated class, which is right, but a script with a mixed list of objects has no polite way to sort them first. It can keep its own tag in each instance, yet the engine's reference already records the answer more reliably.

I want the three calls to be plain C functions on the class table, not entries in each class's method list. The method lists probably live with the engine classes they describe, so adding the calls there would repeat them for each root class. The adapters would not help either, because they go through `ScriptSelf`, and `ScriptSelf` raises on the null object that `Exists` has to report. The new functions read only the reference and never touch the engine object, so they need no operation upvalue.

They do need the first half of what `ScriptSelf` does: take argument 1, accept a userdata or an instance table, and raise the known errors when it holds no reference. I therefore split that part into a helper, `RequireRef`, which `ScriptSelf` calls first. The messages and their order stay the same for methods. The comment about a null ref never reaching the dereference below has to change, because the dereference now happens in the callers.

`Exists` is then one comparison on `ref->object`. Take a class named Base whose `create` returns null. Today `b = Base:new()` succeeds and `b:Exists()` fails, because the field is nil. With the new function, `b:Exists()` gives 0 and `b:GetClassName()` gives "Base", since the descriptor is set even when the object is not. An ordinary method on `b` still raises the same error as before. After a successful `create`, `Exists` gives 1.

`Exists` has a limit that belongs in its comment. An owned reference has its pointer cleared when the object is deleted through it, so the answer is dependable there. A borrowed reference only carries a pointer that the engine lent out, and nothing in the reference changes if the engine deletes that object on its own. For a borrowed reference, `Exists` therefore says that there is a pointer and no more. Tracking engine-side deletion would need the engine classes to take part, which goes well beyond a question about the reference.

`IsKindOf` accepts two kinds of argument because they answer slightly different questions. A string is compared with the names on the descriptor's base chain, which covers engine classes. A table is searched for along the metatables of the instance, because a class that a script made with `SubClass` has no descriptor of its own. If I mapped a script class to the engine descriptor it inherits, every instance of the engine class would count as an instance of the script class, and that answer would be wrong.

Suppose Derived has Base as its root, and a script runs `Mine = Derived:SubClass()` and `m = Mine:new()`. `m:IsKindOf(Derived)` starts at the metatable of `m`, which is Mine, moves to Derived and gives 1. `m:IsKindOf("Base")` walks the descriptors from Derived to Base and also gives 1. For a plain `d = Derived:new()`, `d:IsKindOf(Mine)` visits Derived and then Base. It finds that Base is its own metatable and gives 0. Today all three calls fail on a nil field.

The metatable walk needs care in two places. A root class is its own metatable, so meeting the same table again has to end the loop. A script can also tie several metatables into a longer ring, which that check does not catch, so the walk is bounded at 100 steps. The other case is a value without a class as its metatable: a bare reference, or the table that `ScriptExpose` stores before the script text adopts it. For those, the walk starts at the global class table named by the descriptor, so the class table and the class name give matching answers.

For the results I reuse `CxScriptResult<bool>`, which pushes 1 or 0. In Lua the number 0 counts as true, so `if obj:Exists() then` would always take the branch. A Lua boolean would avoid that trap, but it would differ from what every yes/no method of a bound class returns, and scripts already compare those with a number. Consistency wins here, and the comment says it plainly. If argument 2 is neither a string nor a table, `IsKindOf` raises an argument error. That way a misspelt global, which arrives as nil, does not quietly become a 0. A misspelt name in quotes does give 0, because it simply matches no class.

The names could collide with a method that some engine class already offers. I set the three fields in `SetClassFields` before `SetMethods` runs, so a class that lists a method under one of these names keeps its own. They go only on root classes, because derived classes and instances find them through the same lookup that gives them the root's other fields. Nothing new needs to be declared for C++ callers, since the functions are reached only from scripts.

A test should bind a small root and a derived class and check `Exists` after a normal creation, after a `create` that returns null, and after `__gc` has been called by hand on an owned instance. It should pin `GetClassName` for an instance of a script subclass, where the engine class name is expected. For `IsKindOf`, it should cover a base, a sibling, a script subclass, a bare `__object` and a nil argument. One more case should give a class its own method called `Exists` and check that this method is the one that runs. The existing checks on the `ScriptSelf` messages matter too, because they guard the split into `RequireRef`.

@@ -4,6 +4,8 @@
  * Lua bootstrap texts, then SetClassFields, under lua_cpcall, adds PrivateNew, __gc and the method
  * closures to the class table. At call time an adapter takes its operation from the closure's
  * upvalue, and ScriptSelf checks argument 1 against the owner class, walking the base conversions.
+ * Root classes also get the instance queries Exists, GetClassName and IsKindOf, which derived
+ * classes inherit. They read only the reference, so they answer even when its object is missing.
  * The Check functions read arguments with exact types, and ScriptExpose hands borrowed references
  * to scripts through the _tmpObj global.
  */
@@ -59,14 +61,17 @@
     return nullptr;
 }
 
-void* ScriptSelf(lua_State* L, const CxScriptClass* owner)
+namespace {
+// The reference of argument 1, whether or not it still has an engine object. Raises the boundary
+// errors of the scheme when the argument holds no reference at all.
+CxScriptRef* RequireRef(lua_State* L)
 {
     CxScriptRef* ref = nullptr;
     switch (lua_type(L, 1)) {
     case LUA_TUSERDATA:
         ref = ScriptToRef(L, 1);
-        // luaL_argerror and luaL_error do not return, so a null ref never reaches the dereference
-        // below.
+        // luaL_argerror and luaL_error do not return, so callers never get a null ref and can
+        // dereference the result without a check.
         if (!ref) luaL_argerror(L, 1, kNotAnObject);
         break;
     case LUA_TTABLE:
@@ -76,6 +81,13 @@
     default:
         luaL_argerror(L, 1, kNotAnObject);
     }
+    return ref;
+}
+}  // namespace
+
+void* ScriptSelf(lua_State* L, const CxScriptClass* owner)
+{
+    CxScriptRef* ref = RequireRef(L);
     // An owned reference whose create returned null, or which has already been collected, has a
     // null object and stops here.
     if (!ref->object) luaL_error(L, "the %s object does not exist (deleted, or it could not be created)", ref->type->name);
@@ -107,6 +119,93 @@
     return 0;
 }
 
+// ------------------------------------------------------------- instance queries
+// What a script can ask about an instance. The functions read only the reference and never the
+// engine object, so they need no operation upvalue and do not go through ScriptSelf. Yes/no
+// answers are the numbers 1 and 0, like those of the methods, so scripts compare them with a
+// number: in Lua a plain 0 counts as true.
+namespace {
+// The most metatables IsKindOf follows. A script can tie metatables into a ring, and the walk has
+// to end there as well.
+constexpr int kMaxClassDepth = 100;
+
+// Exists(): 0 when create returned null or the owned object was deleted through its reference. For
+// a borrowed reference it only says that there is a pointer; the engine does not clear it.
+int QueryExists(lua_State* L)
+{
+    const CxScriptRef* ref = RequireRef(L);
+    return CxScriptResult<bool>::Push(L, ref->object != nullptr);
+}
+
+// GetClassName(): the engine class the reference was made for. An instance of a class derived in
+// script gives the name of the engine class underneath.
+int QueryClassName(lua_State* L)
+{
+    const CxScriptRef* ref = RequireRef(L);
+    return CxScriptResult<const char*>::Push(L, ref->type->name);
+}
+
+// Looks for an engine class by name, from the given class down to its root.
+bool HasClassName(const CxScriptClass* type, const char* name)
+{
+    for (; type; type = type->base) {
+        if (std::strcmp(type->name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Looks for the class table in argument 2 along the metatables of argument 1, which also finds
+// classes derived in script. Leaves its last tables on the stack, under the caller's result.
+bool HasClassTable(lua_State* L, const CxScriptClass* type)
+{
+    // The metatable of an instance is its class. A bare reference, or a table that no class has
+    // adopted yet, starts at the global table of its engine class instead.
+    if (lua_type(L, 1) != LUA_TTABLE || !lua_getmetatable(L, 1)) lua_getglobal(L, type->name);
+    for (int depth = 0; depth < kMaxClassDepth; ++depth) {
+        if (lua_rawequal(L, -1, 2)) return true;
+        // A root class is its own metatable, so meeting the same table again ends the walk.
+        if (!lua_getmetatable(L, -1) || lua_rawequal(L, -1, -2)) return false;
+        lua_remove(L, -2);
+    }
+    return false;
+}
+
+// IsKindOf(class): class is the name of an engine class or a class table.
+int QueryIsKindOf(lua_State* L)
+{
+    const CxScriptRef* ref = RequireRef(L);
+    bool found = false;
+    switch (lua_type(L, 2)) {
+    case LUA_TSTRING:
+        found = HasClassName(ref->type, lua_tostring(L, 2));
+        break;
+    case LUA_TTABLE:
+        found = HasClassTable(L, ref->type);
+        break;
+    default:
+        // A misspelt global arrives here as nil and must not pass for a plain "no".
+        luaL_argerror(L, 2, "class name or class table expected");
+    }
+    return CxScriptResult<bool>::Push(L, found);
+}
+
+const luaL_Reg kInstanceQueries[] = {
+    {"Exists", QueryExists},
+    {"GetClassName", QueryClassName},
+    {"IsKindOf", QueryIsKindOf},
+    {nullptr, nullptr},
+};
+
+// Expects the class table on top of the stack and leaves it there.
+void SetInstanceQueries(lua_State* L)
+{
+    for (const luaL_Reg* query = kInstanceQueries; query->name; ++query) {
+        lua_pushcfunction(L, query->func);
+        lua_setfield(L, -2, query->name);
+    }
+}
+}  // namespace
+
 // ------------------------------------------------------------- arguments
 namespace {
 [[noreturn]] void BadArgument(lua_State* L, int index)
@@ -158,7 +257,7 @@
     auto* type = static_cast<const CxScriptClass*>(lua_touserdata(L, lua_upvalueindex(1)));
     CxScriptRef* ref = ScriptNewRef(L, nullptr, type, true);
     // The metatable is set while the object is still null. If create later fails, the reference
-    // stays null and ScriptSelf reports the missing object.
+    // stays null: Exists answers 0, and ScriptSelf reports the missing object.
     luaL_getmetatable(L, kGlobalGC);
     lua_setmetatable(L, -2);
     if (type->create) ref->object = type->create();   // last: nothing after it can raise an error
@@ -180,7 +279,8 @@
 }
 
 // Steps 5, 7 and 8 of the root bootstrap, or the field settings of a derived
-// one; the class table was made by the texts before.
+// one; the class table was made by the texts before. A root class also gets
+// the instance queries here.
 int SetClassFields(lua_State* L)
 {
     auto* type = static_cast<const CxScriptClass*>(lua_touserdata(L, 1));
@@ -190,6 +290,9 @@
     lua_pushcclosure(L, PrivateNew, 1);
     lua_setfield(L, -2, "PrivateNew");
     if (!type->base) {
+        // Set before SetMethods runs, so a class that lists a method under one of these names
+        // keeps its own method.
+        SetInstanceQueries(L);
         lua_pushcfunction(L, ScriptCollect);
         lua_setfield(L, -2, "__gc");
     }
